The weapon cards in the store give damage, fire rate and magazine as lines of text only. A player choosing a gun has to remember numbers from card to card, and across two tabs, and "Damage 8 x 12" needs arithmetic before it can be compared with "Damage 26".

Show under each of the three figures how the gun measures against the best the store sells, on one scale for both tabs, with the best gun of each figure standing out. The figures keep their wording and object names; small shifts in their position are fine. Prices and buy buttons stay where they are.

A weapon card today shows its figures as three `Label` calls, "Damage", "FireRate" and "Magazine", at y 168, 198 and 228, all in the same muted style. Their texts come from `DamageLine`, `FireRateLine` and `MagazineLine`. Nothing on the card relates one gun to another, so the comparison a shopper wants to make is left to memory.

The damage line makes this worse. The catalogue header documents it as "Damage 26" for an ordinary gun and "Damage 8 x 12" for one that fires pellets. The second gun does 96 with a full hit, but a quick glance sees an 8 or a 12 and ranks it below the pistol.

I want a thin bar under each figure, filled by the gun's share of the best value in the store. That needs two things the file does not have: the figures as comparable numbers, and the best of each across all weapons. The numbers are already within reach, because `WeaponCard` holds the `kit::WeaponStats` it formats its lines from.

Turning the stats into numbers takes some care. Damage has to be multiplied by `pellets`, since the kit stores it per pellet. The kit stores `fireInterval`, which shrinks as a gun gets faster, so I take its reciprocal; otherwise the slowest gun would have the longest bar. The magazine is used as it stands. After this, more is better in all three, and one rule can draw them all.

The scale should cover the whole store and not one tab. The loop in `BuildWeaponStorePanel` sends each weapon to a panel by its `tab` value, and a scale per tab would give two guns on different tabs a full bar for different damage. That would mislead exactly the player who flips between tabs. I therefore compute the best values once before the loop, over all of `kShopWeapons`, and pass them to each card.

I also prefer computing the best to writing it down as constants. The card reads its figures from the kit so that the store never disagrees with what the gun does, and a hard-coded maximum would go stale the first time somebody rebalances a weapon. Eight small lookups while the screen is built cost nothing worth saving.

For the drawing itself, `engine::Image` has a filled type, but a panel inside a panel is enough: a track in `c.inset` and a fill whose width is the share times the track's width. Nothing changes the bars after the store is built, so a fill that can be adjusted later brings no benefit. The fill uses `c.primary`, except that a share of 1 gets `c.accent`, which makes the best gun of each figure stand out. The length says the same thing, so the colour is not the sole signal.

Space is the main constraint. The name label ends at 158 and the price starts at 276, and the present lines are 28 high and 30 apart, which leaves 2 units between them. I move the rows to 162, 198 and 234, a step of 36, so each has its 28 high line and a 6 high bar. The last bar then ends at 268, clear of the price. The damage line moves up by 6, the magazine line moves down by 6, and the fire rate stays at 198.

Those positions now depend on where the card's foot starts, and that number is buried in `PriceAndBuy`. I give it a name, `kFootTop`, and write the button's position as 60 below it, which is still 336. A `static_assert` can then check that the figure rows end before the foot, and a second one that a line and its bar fit in one step. Item cards probably use the same helper, and they are unaffected because the values are the same.

Take the store's first weapon, the pistol, with 26 damage, one pellet, 0.25 seconds between shots and 12 rounds. Today its card shows these figures as three lines of text, with nothing to measure them against. With the kit's present table the best values are 96 damage from the shotgun, about 14.3 shots a second from the SMG and 100 rounds from the machine gun. The pistol's shares become about 0.27, 0.28 and 0.12, so on a 220 wide track its fills are about 60, 62 and 26 wide.

The sniper shows the extremes. Its 95 damage is a share of about 0.99, a bar of roughly 218 that still has the ordinary colour, since the shotgun's 96 is higher. Its rate of about 0.71 shots a second and its magazine of 5 both give a share of 0.05, which is a fill 11 wide. That is short but visible, so I add no minimum width, which would only distort the scale.

Division is the one arithmetic risk. The reciprocal needs a positive interval, and the shares need a best value above zero. Every gun in the kit's slots for the store has both an interval and a magazine above zero, so I state that assumption in a comment and do not invent a meaning for a gun that lacks them. The comparison with 1 is safe for the best gun, because a finite positive float divided by itself is exactly 1, and two guns that tie for best are both highlighted.

Anything that finds widgets by name should keep working. The three labels keep their names, texts and parent, and the bars get names derived from them, so "Damage" gains a sibling "DamageBar" with a child "DamageFill". No new text object appears, and the manager's lists are filled in the same order as before. A check that pins the exact y of the damage or magazine label would notice the shift, and that still has to be checked.

A test should build the panel and find each card's bars. It should check that every fill is wider than zero and no wider than its track, and that for each figure some card has a full one. It is also worth pinning that the shotgun's damage fill is wider than the pistol's, because that fails if pellets are forgotten, and that the SMG's fire rate fill is wider than the sniper's, because that fails if the interval is used without inverting it.

@@ -8,6 +8,7 @@
  */
 #include "scenes/WeaponStorePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +42,16 @@
 // Weapon cards per tab, and the card grid.
 constexpr int kPerTab = 4;
 constexpr float kCardWidth = 280, kCardHeight = 420, kCardGap = 20;
+// Where the foot of a card begins: the price, with the buy button 60 below it.
+constexpr float kFootTop = 276;
+
+// A weapon card's figures stand between its name, which ends at 158, and the foot. Each takes one
+// row: its line of text, and a bar right under it.
+constexpr int kFigures = 3;
+constexpr float kFigureTop = 162, kFigureStep = 36, kFigureLine = 28;
+constexpr float kFigureBarWidth = 220, kFigureBarHeight = 6;
+static_assert(kFigureLine + kFigureBarHeight <= kFigureStep, "a figure's bar runs into the next row");
+static_assert(kFigureTop + kFigures * kFigureStep <= kFootTop, "the figures run into the price");
 
 // Centres a row of cards in the 1200 wide content area and returns the place of one of them. Four
 // columns take 4 * 280 + 3 * 20 = 1180, so the first card starts at 10 and the last at 910, ending
@@ -64,9 +75,9 @@
 // in the manager's lists.
 CardFoot PriceAndBuy(const WidgetBuilder& b, GameObject& card, int price, std::string buttonName,
                      WeaponManager& m, std::function<void()> buy) {
-    auto& priceText = b.Label(card, "Price", {10, 276, 260, 40}, Anchor::TopLeft, std::to_string(price),
+    auto& priceText = b.Label(card, "Price", {10, kFootTop, 260, 40}, Anchor::TopLeft, std::to_string(price),
                               {.size = 30, .colour = b.colours().accent});
-    auto& button = b.Button(card, std::move(buttonName), {40, 336, 200, 60}, Anchor::TopLeft, "Buy",
+    auto& button = b.Button(card, std::move(buttonName), {40, kFootTop + 60, 200, 60}, Anchor::TopLeft, "Buy",
                             b.colours().primary);
     // `buy` is moved into the listener because it has to outlive this call. The manager is held by
     // reference, which works because it sits on the store object that also holds the card.
@@ -92,10 +103,58 @@
     key.AddComponent<engine::Light>().intensity = 1.5f;
 }
 
+// A weapon's figures as numbers that compare between weapons: more is better in each.
+struct Strength {
+    float damage = 0;    // of a whole shot, all its pellets together
+    float fireRate = 0;  // shots a second
+    float magazine = 0;  // rounds before a reload
+};
+
+// Damage counts every pellet, so "Damage 8 x 12" measures 96 and not 12. The interval between shots
+// is turned into a rate, because a bar that grew as the gun got slower would read backwards. The
+// store sells guns only, which all have an interval and a magazine above zero.
+Strength StrengthOf(const kit::WeaponStats& weapon) {
+    return {weapon.damage * static_cast<float>(weapon.pellets), 1.0f / weapon.fireInterval,
+            static_cast<float>(weapon.magazine)};
+}
+
+// The highest value of each figure among all the store's weapons; the three may come from three
+// different guns. It spans both weapon tabs, so a bar means the same on either of them.
+Strength BestInStore() {
+    Strength best;
+    for (int i = 0; i < static_cast<int>(kShopWeapons.size()); ++i) {
+        const Strength one = StrengthOf(StatsOfStoreWeapon(i));
+        best.damage = std::max(best.damage, one.damage);
+        best.fireRate = std::max(best.fireRate, one.fireRate);
+        best.magazine = std::max(best.magazine, one.magazine);
+    }
+    return best;
+}
+
+// One figure of a weapon card: its line of text, and under it a bar filled by `share`, the part
+// (above 0, at most 1) of the store's best value that this weapon reaches. `row` counts from zero
+// and must stay below `kFigures`. The bar's objects are named after the figure: "DamageBar" holds
+// "DamageFill".
+void FigureRow(const WidgetBuilder& b, GameObject& card, int row, const std::string& name, std::string line,
+               float share) {
+    const Palette& c = b.colours();
+    const float top = kFigureTop + static_cast<float>(row) * kFigureStep;
+    b.Label(card, name, {10, top, 260, kFigureLine}, Anchor::TopLeft, std::move(line),
+            {.size = 22, .colour = c.mutedText});
+    const float left = (kCardWidth - kFigureBarWidth) * 0.5f;
+    auto& track = b.Panel(card, name + "Bar", {left, top + kFigureLine, kFigureBarWidth, kFigureBarHeight},
+                          Anchor::TopLeft, c.inset);
+    // The best weapon divides its value by itself, which gives exactly 1, so it alone (or a weapon
+    // that ties with it) gets the accent colour.
+    b.Panel(track, name + "Fill", {0, 0, share * kFigureBarWidth, kFigureBarHeight}, Anchor::TopLeft,
+            share >= 1.0f ? c.accent : c.primary);
+}
+
 // Builds one weapon's card and registers its changeable parts with the manager. `index` picks the
 // weapon in the catalogue, its figures and its kit slot, while `column` only decides where the
-// card stands in its tab.
-void WeaponCard(const WidgetBuilder& b, WeaponManager& m, GameObject& tab, int index, int column) {
+// card stands in its tab. `best` is what the bars under the figures are measured against.
+void WeaponCard(const WidgetBuilder& b, WeaponManager& m, GameObject& tab, int index, int column,
+                const Strength& best) {
     const Palette& c = b.colours();
     const ShopWeapon& w = kShopWeapons[static_cast<size_t>(index)];
     const kit::WeaponStats& fires = StatsOfStoreWeapon(index);
@@ -111,10 +170,10 @@
              .gameObject();
     b.Label(card, "Name", {10, 122, 260, 36}, Anchor::TopLeft, std::string(w.name),
             {.size = 26, .bold = true});
-    const TextStyle figure{.size = 22, .colour = c.mutedText};
-    b.Label(card, "Damage", {10, 168, 260, 28}, Anchor::TopLeft, DamageLine(fires), figure);
-    b.Label(card, "FireRate", {10, 198, 260, 28}, Anchor::TopLeft, FireRateLine(fires), figure);
-    b.Label(card, "Magazine", {10, 228, 260, 28}, Anchor::TopLeft, MagazineLine(fires), figure);
+    const Strength own = StrengthOf(fires);
+    FigureRow(b, card, 0, "Damage", DamageLine(fires), own.damage / best.damage);
+    FigureRow(b, card, 1, "FireRate", FireRateLine(fires), own.fireRate / best.fireRate);
+    FigureRow(b, card, 2, "Magazine", MagazineLine(fires), own.magazine / best.magazine);
     // `index` is captured by value since the parameter is gone by the time the button is pressed.
     // The same number ends the button's name, so weapon 2 gets "PurchaseWeapons2" and buys with
     // "2".
@@ -257,12 +316,14 @@
             &b.Group(content, std::string(name) + "Panel", {0, 0, 0, 0}, Anchor::Stretch));
     }
     PictureLight(store.scene());
+    // Worked out from the kit's figures, so the bars follow when a weapon is rebalanced.
+    const Strength best = BestInStore();
     for (int i = 0; i < static_cast<int>(kShopWeapons.size()); ++i) {
         auto& tab = *m.selectedMenu[static_cast<size_t>(kShopWeapons[static_cast<size_t>(i)].tab)];
         // The column is the remainder of the catalogue index: weapon 5 stands in column 1. Two
         // weapons of one tab with the same remainder would cover each other, so each tab's weapons
         // should follow one another in the catalogue, at most four to a tab.
-        WeaponCard(b, m, tab, i, i % kPerTab);
+        WeaponCard(b, m, tab, i, i % kPerTab, best);
     }
     for (int i = 0; i < static_cast<int>(kShopItems.size()); ++i) ItemCard(b, m, *m.selectedMenu[2], i);
     EarnCoinsText(b, *m.selectedMenu[3], 0, 1200);
